When a `*CLOAD` or `*BOUNDARY` data line names a node set instead of a node number, as in `FIX,1,3`, the deck reader passes over it without a word. The `*CLOAD_n` or `*BOUND_n` set it builds then lacks those nodes, and is empty when the block uses set names throughout. Decks commonly constrain and load by set name, so the user sees supports and loads missing from a model that read without complaint.

A load or boundary line naming a node set that the same deck has already filled should contribute that set's nodes. Lines with node numbers must keep working as today.

The fault is in the loop of `load_set_block`. It finds the first comma, then continues to the next line if there is no comma or if the first character of `line_` lies outside '0' to '9'. A second check skips a first field that is not all digits or is longer than ten characters. Only a number that `mesh::node_slot` resolves reaches `add_member`, so a set name never gets that far, and nothing is reported.

Take a deck with nodes 1 to 4, a node set FIX listing 1 and 2, and a `*BOUNDARY` block with the single line `FIX,1,3`. The set `*BOUND_1` is created before the loop. The first character of the line is a letter, the line is skipped, and `*BOUND_1` ends with no members. With the new lines the name is looked up and the slots of nodes 1 and 2 become members. A line such as `3,1,3` adds node 3 both before and after the change.

To expand a name I need the members of the set. `named_set_of` turns a name and a kind into a set number, but this class only ever writes membership, through `add_member`, `mark_set_labels` and `set_nsetx`. I know of no declared call that lists the rows of a set, and reaching into the membership table from here would tie the reader to its layout. So the reader keeps its own small record of which node slots the deck has put into each node set.

The record is a map from set number to a list of slot runs, each holding a first and a last slot. I choose runs over single slots because a node block fills consecutive slots: a block of a million nodes with `NSET=` costs one entry. Slots are also what `add_member` takes, so expanding a set needs no further label lookup. `note_node_slots` extends the last run when the new slots follow it directly, and ignores slot 0 and set number 0, so an unknown node or a set that could not be opened leaves no trace.

Two kinds of block fill node sets. In `node_block`, the loop adds `node_count` to the set exactly when the count has grown, so the members from that block are the slots from the old count plus one up to the final count. I note that range once after the loop, which keeps the per-node path untouched. A node that is redefined does not grow the count and is not added to the set today. The range leaves it out as well, so the record agrees with the set.

In `named_set_block` there are two ways to read a line. A plain list line arrives as an array of labels, and I resolve each one with `mesh::node_slot` when the block is a node list, that is when `k` is 1. Any other line goes through `set_nsetx`, and right after that call `note_node_set_line` reads the same `line_`. Element sets take neither route, because a concentrated load or a boundary condition names nodes.

`note_node_set_line` has to respect both forms. In the list form each field that is all digits, with at most ten of them, is a node number, and other fields are passed over. In the generate form the fields are start, end and an optional step, with a missing, unreadable or zero step taken as 1. `for_nodes_numbered` visits the existing nodes in the range, and I keep those whose number lies a whole number of steps from the start. For nodes 10 to 20 and the line `10,20,5`, that notes 10, 15 and 20. A later `*CLOAD` line naming that set adds nothing today and adds those three afterwards.

The helper must not create new ways for a read to fail. It therefore tests a field with `all_digits` before calling `parse_int`, and gives -1 for anything else. A generate line without two readable bounds notes nothing. Whatever `set_nsetx` decides about a malformed line still happens first, since it is called before the helper.

In the load loop, a line without a comma is still skipped, and so is one whose first field is empty, which the old first-character test also rejected. An all-digit field keeps its ten-digit limit and its lookup. Everything else is treated as a set name, including a name that begins with a digit. If `named_set_of` finds no node set of that name, nothing is added and the read continues. I do not turn an unknown name into an error, because decks that read today would then stop.

The record covers what the current deck defines. A node set that was in the model before the read has no entry, so a load line naming only such a set still adds nothing. If the deck adds lines to such a set, only the nodes from those lines are expanded. The name also has to be filled before the load line that uses it, which is the normal order, since model data precedes the steps.

`add_member` may now be called again for the same row, for instance when a set is constrained on one line per degree of freedom. The loop already does that for a node number repeated over several lines, so this is no new demand on it. The read is also used by the file-input command, the mesh import and the CalculiX result reading, and each of them will now find `*BOUND_n` and `*CLOAD_n` sets filled where they were short or empty. That is the intended difference.

A test should read a deck whose `*BOUNDARY` block names a listed set and check the members of `*BOUND_1`. Further cases should cover a generated set with a step, a set given by `NSET=` on the node block, and a block mixing a name with a node number. An unknown name should leave the set without extra members and let the read complete. A set spread over two `*NSET` blocks is also worth pinning down, because its runs accumulate under one set number.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -77,6 +78,9 @@
   // Helpers.
   void shape_element(std::int32_t e, int count, bool solid);
   int open_set(int kind, bool generous);
+  void note_node_slots(int s, std::int32_t first, std::int32_t last);
+  void note_node_set_line(int s, bool generate);
+  void add_nodes_of_set(int s, std::string_view name);
   void ensure_elem_index();
   bool face_set_room();
   int new_face_set(const std::string& name);
@@ -91,6 +95,12 @@
   bool included_ = false;
   int cloads_ = 0, bounds_ = 0, dloads_ = 0;
   std::int32_t face_pos_ = 0;
+  // The node slots this deck put into each node set (by set number), as runs first .. last:
+  // what a load or boundary line that names the set stands for.
+  struct SlotRun {
+    std::int32_t first = 0, last = 0;
+  };
+  std::map<int, std::vector<SlotRun>> node_set_slots_;
 };
 
 // The next line of a data block: false at a keyword line (left to dispatch) or at the end.
@@ -195,6 +205,7 @@
   const int s = k != 0 ? open_set(std::abs(k), true) : 0;
   if (header.size() < 6 || header[5] != ',') return true;
   status_text(TForm1::StatusBar3, 1, J("　節点データ　読み込み中"));
+  const std::int32_t first = node_count + 1;
   deck_records::PlainNode node;
   for (;;) {
     const std::int32_t before = node_count;
@@ -215,6 +226,8 @@
     if (ui_stop) return false;
     if (s > 0 && node_count > before) add_member(s, node_count);
   }
+  // The loop made every node it appended a member of s: one run of slots.
+  note_node_slots(s, first, node_count);
   run_deck_node_count = node_count;
   return !node_only_;
 }
@@ -312,11 +325,19 @@
       file->take_line(next_line);
       if (!run_.count_line()) break;
       deck_sets::mark_set_labels(s, k == 2, std::span<const std::int64_t>(labels, static_cast<std::size_t>(count)));
+      for (int i = 0; k == 1 && i < count; ++i) {
+        const std::int32_t node = mesh::node_slot(labels[i]);
+        note_node_slots(s, node, node);
+      }
       continue;
     }
     if (!next_data_line()) break;
-    if (k == 1 || k == -1) TForm5::set_nsetx(0, s, line_, k < 0);
-    else if (k == 2 || k == -2) TForm5::set_esetx(0, s, line_, k < 0);
+    if (k == 1 || k == -1) {
+      TForm5::set_nsetx(0, s, line_, k < 0);
+      note_node_set_line(s, k < 0);
+    } else if (k == 2 || k == -2) {
+      TForm5::set_esetx(0, s, line_, k < 0);
+    }
   }
   return true;
 }
@@ -361,6 +382,46 @@
   return true;
 }
 
+// Notes node slots first .. last as members of node set s (nothing for slot 0 or set 0).
+void AbaqusDeckReader::note_node_slots(int s, std::int32_t first, std::int32_t last) {
+  if (s <= 0 || first <= 0 || last < first) return;
+  std::vector<SlotRun>& runs = node_set_slots_[s];
+  if (!runs.empty() && runs.back().last + 1 == first) runs.back().last = last;
+  else runs.push_back({first, last});
+}
+
+// Notes the nodes that the data line in line_ gives node set s: node numbers, or
+// "start,end[,step]" in the generate form.
+void AbaqusDeckReader::note_node_set_line(int s, bool generate) {
+  const auto number = [](std::string_view field) -> std::int64_t {
+    field = deck_text::trimmed(field);
+    return deck_text::all_digits(field) && field.size() <= 10 ? deck_text::parse_int(field) : -1;
+  };
+  const std::vector<std::string_view> fields = deck_text::comma_fields(line_);
+  if (!generate) {
+    for (const std::string_view field : fields) {
+      const std::int32_t node = mesh::node_slot(number(field));
+      note_node_slots(s, node, node);
+    }
+    return;
+  }
+  if (fields.size() < 2) return;
+  const std::int64_t lo = number(fields[0]), hi = number(fields[1]);
+  if (lo < 0 || hi < 0) return;
+  const std::int64_t step = fields.size() > 2 ? std::max<std::int64_t>(number(fields[2]), 1) : 1;
+  for_nodes_numbered(lo, hi, [&](std::int32_t node) {
+    if ((node_number_at(node) - lo) % step == 0) note_node_slots(s, node, node);
+  });
+}
+
+// Makes the nodes this deck put into the node set `name` members of set s.
+void AbaqusDeckReader::add_nodes_of_set(int s, std::string_view name) {
+  const auto found = node_set_slots_.find(named_set_of(std::string(name), 1));
+  if (found == node_set_slots_.end()) return;
+  for (const SlotRun& run : found->second)
+    for (std::int32_t node = run.first; node <= run.last; ++node) add_member(s, node);
+}
+
 bool AbaqusDeckReader::load_set_block(bool cload) {
   if (set_count >= cap_set) {
     limit_message("ERROR EXCEED LIMITATION LIMITATION=" + num(cap_set),
@@ -370,9 +431,14 @@
   const int s = new_named_set(cload ? "*CLOAD_" + num(++cloads_) : "*BOUND_" + num(++bounds_), 1);
   while (next_data_line()) {
     const std::size_t comma = line_.find(',');
-    if (comma == std::string::npos || line_.front() < '0' || line_.front() > '9') continue;
+    if (comma == std::string::npos || comma == 0) continue;
+    // The first field is a node number or the name of a node set.
     const std::string_view label = std::string_view(line_).substr(0, comma);
-    if (!deck_text::all_digits(label) || label.size() > 10) continue;
+    if (!deck_text::all_digits(label)) {
+      add_nodes_of_set(s, label);
+      continue;
+    }
+    if (label.size() > 10) continue;
     const std::int32_t node = mesh::node_slot(deck_text::parse_int(label));
     if (node > 0) add_member(s, node);
   }
